JsonWriter can print one step alone, and its header promises that this object is the same as that step in the whole document. The tests hardly hold it to that. The shared way to get a parsed document from events only offers the whole run with the default limit. Please cover the document of a single step: its calls and rules, changes to rules from earlier steps, a step cut short by a stop or by bad input, entries beyond the limit, and frame numbers. Its values should be checked against the whole document, so that the two cannot drift apart unnoticed.

The constructor of `JsonWriter` takes an optional step and a limit of entries. With a step, the header says, the document is the object of that step alone, as it stands in the whole one, and null when the step has not begun. That is a promise about two outputs agreeing, and a promise of that kind is easy to break without noticing.

The reason it is thinly tested lies in `documentOf`. It builds a default `Story::JsonWriter`, tells it the events and parses the text. It has no way to pass a step or a limit, so a test that goes through it always looks at the whole run with the default limit. Anyone who wants the other form has to build the writer by hand and parse the text again.

So I first give `documentOf` two more parameters, an optional step number and the limit. Their defaults are no step and `Story::JsonWriter::kMostEntries`, which are also the defaults of the constructor. A call that passes only events therefore gets the same writer as before, and no existing test has to change.

The second piece is a helper, `stepAloneOf`, which tells the same events to two writers, one for the whole run and one for the step. It finds the step in `steps` by its `number` and compares the values name by name. It returns the document of the step alone, so that each test can also state what it expects to find in there.

Both checks are needed. Equality alone would pass if both documents lost the same calls, since two empty lists are equal. Literal expectations alone would only cover the names that I think of. Together they say that the step has the right content and that the two forms agree on it.

I search by `number` rather than by position because the two do not always match. A run that begins with `readyStep()` has step 1 at index 0 of the list, while one that begins with `startUp()` has it at index 1. If the number is not in the whole document at all, the helper reports a failure, because otherwise its loop would compare nothing and the test would pass.

I compare by the names of the step and not the two objects as wholes. A document printed by itself may carry a name of its own, such as a version of the format, and whether the one-step form does so still has to be checked. The comparison does not depend on that. The price is that an extra name in the one-step document goes unnoticed. A missing one does not, because `at` throws and the test fails.

The first case is the plain one, with `startUp()` followed by `readyStep()`. For step 0 the result must have no hardware calls and no added rules, although the writer goes on to hear all of step 1. For step 1 it must have two calls and two added rules. This catches a writer that gives a step what belongs to its neighbour.

The second case is the most interesting one, because the answer depends on events outside the chosen step. `readyStep()` leaves rule 1 written and rule 2 staged. Step 2 then tells `rule( 2, true )` and removes rule 1. A writer that ignored everything before its own step would call rule 2 added and would probably not know rule 1. The right answer is no added rule, one changed rule with `written` going from false to true, and one removed rule with id 1.

With the present `documentOf` those events give only the whole document, in which step 2 is the second element of `steps`. With `stepAloneOf( 2, ... )` the same events also give the object of step 2 by itself, and the test reads `rulesChanged` directly from it.

The third case is a step that never gets its `StepEnds`. The writer's `take( StepEnds const & )` is what normally works out the rule changes, so a step cut short needs another path. I tell a staged rule 9 in step 2 and then either `stopped()` or a `BadInput`. In both runs the document of step 2 must still have exactly one added rule, the one with id 9.

The fourth case is the limit together with a step. Step 1 has three calls and step 2 has two, and the limit is 2. Step 1 must keep two calls and say in `leftOut` that one hardware call is missing, while step 2 keeps both of its calls and leaves nothing out. Under the default limit of 100'000 all three calls of step 1 would be kept, so this case could not be written with the present `documentOf`. It also shows that the room is counted for each step separately.

The last case is about frames. The header says that no frame waits on disk for a step alone, so the two writers probably treat frames differently inside. The step itself should still have the numbers 7, 8 and 9 in both documents, and comparing them here ties the two ways together. The writer of the whole run does need a usable temporary folder, so this is a test of its own, with nothing done to TMPDIR.

I leave interruptions out of the case for steps cut short. `take( Interrupted const & )` calls `endsEarly()`, which probably works out the rule changes too, but I would rather check that before a test insists on it. The comment at the top of the file also gets a sentence on the comparison, since it says there that some writers are built for one step.

@@ -4,7 +4,8 @@
  * limit of items per step and the escaping of texts. Events are told in one or more groups, and
  * write then prints the whole document, which documentOf parses into an ordered_json so that the
  * order of names can be compared. Some writers are built for one step or with a limit of items per
- * step. The frames wait in a temporary file until write, so the last tests change TMPDIR or the
+ * step; stepAloneOf compares the document of one step with that step in the document of the whole
+ * run. The frames wait in a temporary file until write, so the last tests change TMPDIR or the
  * room for files to see what write does when that file cannot be made.
  */
 #include <Story/JsonWriter.h>
@@ -32,9 +33,11 @@
    return out.str();
 }
 
-// The document of a run that these events make up.
-OrderedJson documentOf( std::initializer_list< std::vector< Story::Event > > parts ) {
-   Story::JsonWriter writer;
+// The document of a run that these events make up; with a number, that of this step alone.
+OrderedJson documentOf( std::initializer_list< std::vector< Story::Event > > parts,
+                        std::optional< U32 > number = {},
+                        std::size_t mostEntries = Story::JsonWriter::kMostEntries ) {
+   Story::JsonWriter writer( number, mostEntries );
    for ( auto const & events : parts ) {
       tell( writer, events );
    }
@@ -52,6 +55,26 @@
 }
 
 using Names = std::vector< std::string >;
+
+// The document of this step alone. Each name of the step must have the same value there as in the
+// document of the whole run, which is checked here for every test that calls this.
+OrderedJson stepAloneOf( U32 number, std::initializer_list< std::vector< Story::Event > > parts,
+                         std::size_t mostEntries = Story::JsonWriter::kMostEntries ) {
+   OrderedJson const whole = documentOf( parts, std::nullopt, mostEntries );
+   OrderedJson alone = documentOf( parts, number, mostEntries );
+   bool isInWhole = false;
+   for ( auto const & one : whole[ "steps" ] ) {
+      // The position in the list is not always the number: a run need not begin with step 0.
+      if ( one[ "number" ].get< U32 >() == number ) {
+         isInWhole = true;
+         for ( std::string const & name : namesIn( one ) ) {
+            EXPECT_EQ( alone.at( name ), one.at( name ) ) << "step " << number << ", " << name;
+         }
+      }
+   }
+   EXPECT_TRUE( isInWhole ) << "step " << number;
+   return alone;
+}
 
 // Exact lists for the top, a step, a rule, a call and the plug-in: a new name or another order
 // fails here.
@@ -123,6 +146,21 @@
    EXPECT_TRUE( steps[ 1 ][ "rulesChanged" ].empty() );
 }
 
+TEST( JsonWriter, OfAStepAloneTellsTheCallsAndRulesOfThatStepOnly ) {
+   OrderedJson const start = stepAloneOf( 0, { startUp(), readyStep() } );
+   OrderedJson const ready = stepAloneOf( 1, { startUp(), readyStep() } );
+
+   // The writer for step 0 is told of step 1 too, and must not take its calls and rules.
+   EXPECT_EQ( start[ "number" ], 0 );
+   EXPECT_TRUE( start[ "hardwareCalls" ].empty() );
+   EXPECT_TRUE( start[ "rulesAdded" ].empty() );
+
+   EXPECT_EQ( ready[ "number" ], 1 );
+   EXPECT_EQ( ready[ "text" ], "ready subagents::l2Ready" );
+   EXPECT_EQ( ready[ "hardwareCalls" ].size(), 2U );
+   EXPECT_EQ( ready[ "rulesAdded" ].size(), 2U );
+}
+
 TEST( JsonWriter, TellsOfAChangedRuleWhatItWasAndWhatItIs ) {
    // rule(2, true) replaces readyStep's staged entry 2 with a written one, a change with before
    // and after; RuleGone removes entry 1.
@@ -134,6 +172,21 @@
    EXPECT_EQ( step[ "rulesChanged" ][ 0 ][ "before" ][ "written" ], false );
    EXPECT_EQ( step[ "rulesChanged" ][ 0 ][ "after" ][ "written" ], true );
    EXPECT_EQ( step[ "rulesRemoved" ][ 0 ][ "id" ], 1 );
+}
+
+TEST( JsonWriter, OfAStepAloneKnowsTheRulesOfTheStepsBeforeIt ) {
+   // Both rules come from step 1, so in step 2 one is changed and one removed, and none is added.
+   OrderedJson const alone =
+      stepAloneOf( 2, { readyStep(),
+                        { step( 2 ), Story::RuleIs{ rule( 2, true ) },
+                          Story::RuleGone{ rule( 1 ).key }, Story::StepEnds{ 2 } } } );
+
+   EXPECT_TRUE( alone[ "rulesAdded" ].empty() );
+   ASSERT_EQ( alone[ "rulesChanged" ].size(), 1U );
+   EXPECT_EQ( alone[ "rulesChanged" ][ 0 ][ "before" ][ "written" ], false );
+   EXPECT_EQ( alone[ "rulesChanged" ][ 0 ][ "after" ][ "written" ], true );
+   ASSERT_EQ( alone[ "rulesRemoved" ].size(), 1U );
+   EXPECT_EQ( alone[ "rulesRemoved" ][ 0 ][ "id" ], 1 );
 }
 
 TEST( JsonWriter, HasTheRulesAtTheEndWithDataMaskAndPorts ) {
@@ -202,6 +255,24 @@
    EXPECT_EQ( document[ "stop" ][ "output" ].size(), 1U );
    EXPECT_EQ( document[ "stop" ][ "traces" ][ 0 ][ "handle" ], "VornalEvpnSm" );
    EXPECT_EQ( document[ "steps" ][ 2 ][ "rulesAdded" ][ 0 ][ "id" ], 9 );
+}
+
+TEST( JsonWriter, OfAStepAloneThatWasCutShortKeepsItsRules ) {
+   // No StepEnds comes for step 2 in either run, yet the rule told before the end is in it.
+   OrderedJson const afterStop =
+      stepAloneOf( 2, { startUp(),
+                        readyStep(),
+                        { step( 2 ), Story::RuleIs{ rule( 9, false ) }, stopped() } } );
+   OrderedJson const afterBadInput =
+      stepAloneOf( 2, { startUp(),
+                        readyStep(),
+                        { step( 2 ), Story::RuleIs{ rule( 9, false ) },
+                          Story::BadInput{ "leaf.yaml:7: no such entity" } } } );
+
+   ASSERT_EQ( afterStop[ "rulesAdded" ].size(), 1U );
+   EXPECT_EQ( afterStop[ "rulesAdded" ][ 0 ][ "id" ], 9 );
+   ASSERT_EQ( afterBadInput[ "rulesAdded" ].size(), 1U );
+   EXPECT_EQ( afterBadInput[ "rulesAdded" ][ 0 ][ "id" ], 9 );
 }
 
 TEST( JsonWriter, NamesTheKnownLimitsThatAStopMayBe ) {
@@ -367,6 +438,30 @@
    EXPECT_EQ( document[ "counters" ][ "hardwareCalls" ], 5 );
 }
 
+TEST( JsonWriter, OfAStepAloneCountsWhatThatStepHasTooManyOf ) {
+   constexpr std::size_t kMost = 2;
+   // Step 1 has one call more than the limit; step 2 has just as many as the limit.
+   std::vector< Story::Event > tooMany{ step( 1 ) };
+   for ( U32 entry = 1; entry <= 3; ++entry ) {
+      tooMany.push_back( Story::CallMade{ { "entryNew", "", 0, entry, {}, {} } } );
+   }
+   tooMany.push_back( Story::StepEnds{ 1 } );
+   std::vector< Story::Event > enough{ step( 2 ) };
+   for ( U32 entry = 4; entry <= 5; ++entry ) {
+      enough.push_back( Story::CallMade{ { "entryNew", "", 0, entry, {}, {} } } );
+   }
+   enough.push_back( Story::StepEnds{ 2 } );
+
+   OrderedJson const first = stepAloneOf( 1, { tooMany, enough }, kMost );
+   OrderedJson const second = stepAloneOf( 2, { tooMany, enough }, kMost );
+
+   EXPECT_EQ( first[ "hardwareCalls" ].size(), kMost );
+   EXPECT_EQ( first[ "leftOut" ], OrderedJson::object( { { "hardwareCalls", 1 } } ) );
+   // The limit is for each step anew, so the calls of step 1 take no room from step 2.
+   EXPECT_EQ( second[ "hardwareCalls" ].size(), kMost );
+   EXPECT_TRUE( second[ "leftOut" ].empty() );
+}
+
 // --- Frames, which wait on disk
 
 std::vector< Story::Event > threeFrames() {
@@ -416,6 +511,13 @@
    EXPECT_EQ( textOf( later ), "null\n" );
 }
 
+TEST( JsonWriter, OfAStepAloneNumbersTheFramesAsTheWholeDoes ) {
+   // Only the writer of the whole run keeps the frames on disk; the step has the same numbers.
+   OrderedJson const alone = stepAloneOf( 1, { threeFrames() } );
+
+   EXPECT_EQ( alone[ "frames" ], OrderedJson::array( { 7, 8, 9 } ) );
+}
+
 TEST( JsonWriter, IsSilentInTheProgramWhenThereIsNoTemporaryFolder ) {
    // The whole program with --json: nothing on out, exit 2, and one line on err that names TMPDIR.
    auto const ran =
